When an alarm rises, or clears without being in the list of active alarms, the slot fills in the same alarm fields twice, member by member. In the clearing case, two of them are even set apart from the rest. A field added to one place is easily forgotten in the other. Describe an alarm from a rule's outcome in one place, with the news and the list unchanged.

The branch on `AlarmChange::Rose` builds an `ActiveAlarm` from the outcome: key, signal ID, number, level, value, name and the English name, plus `since`. The other branch needs the same seven fields when the cleared alarm is not `found`. It sets five of them in its inner `else`, and level and value after the inner `if`, where they also serve the found case. To see that the two descriptions agree, I have to read the whole block, and a new field derived from the outcome would have to be added in both.

I give the seven fields to a small helper, `listed_alarm`, in front of `alarm`. It takes the `AlarmId` together with the level, value and name. It leaves `since` alone because the two callers differ there: a rise happens now, while an alarm that clears without being listed has no known rise time and keeps the default. Passing a time would force the clearing branch to invent an argument. I also considered building the alarm once before the branch, but then a clear of a listed alarm would look up an English name only to discard it.

The found case of a clear must not go through the helper. Its news starts as a copy of the listed entry, so it keeps the `since` of the rise and the name stored then, and takes only level and value from the clearing outcome. I move those two assignments into that case, the only one that still needs them, and a comment says why. The copy still comes before `erase(it)`, since the iterator is invalid afterwards. In the rising branch I fill `news.alarm` directly and then copy it into the list, so the local `a` goes away. The news is moved only after the branch, so the list gets its copy from an intact alarm.

Take a rise with key "temp", signal ID "s1", number 2, level 3 and value "61.5". Today `a` gets those values, the name, its English form and `since = now`, and goes to both the list and the news; with the helper both receive the same alarm. If a clear then arrives with level 3 and value "48.0", the news carries "48.0" but the `since` of the rise, before and after. If the same clear finds no entry, the present lines give key, signal ID, number and both names from the `else`, level 3 and "48.0" from the lines below it, and a default `since`. The helper yields exactly that.

Nothing changes for whoever reads the list or the news, so no caller needs to follow. A test should pin down three cases: a rise puts equal alarms in the list and the news; a clear of a listed alarm reports the time of its rise with the new level and value, and removes the entry; an unlisted clear reports all seven fields with a default `since`. The last case probably arises rarely, if at all, because the tracker and the list should move together, but I keep it since the present code provides for it.

@@ -60,6 +60,21 @@
     site::events::history(out.event_text(), s.cfg.data_id, len, -1);
     out.event(s, out.event_text());
   }
+}
+
+// An alarm as the outputs are told of it, from a rule's outcome; since,
+// when it rose, is left to the caller.
+ActiveAlarm listed_alarm(const site::AlarmId& id, int level, const std::string& value,
+                         const std::string& name) {
+  ActiveAlarm a;
+  a.key = id.key;
+  a.signal_id = id.signal_id;
+  a.number = id.number;
+  a.level = level;
+  a.value = value;
+  a.name = name;
+  a.english = norv::english_alarm_name(name);
+  return a;
 }
 
 // An alarm rule's outcome: the events file, the alarm tracker (which tells
@@ -99,33 +114,23 @@
   news.device = s.cfg.name;
   news.time = now;
   if (c == site::AlarmChange::Rose) {
-    ActiveAlarm a;
-    a.key = key;
-    a.signal_id = signal_id;
-    a.number = number;
-    a.level = level;
-    a.value = value;
-    a.name = name;
-    a.english = norv::english_alarm_name(name);
-    a.since = now;
-    if (found) *it = a;
-    else s.active_alarms.insert(it, a);
     news.kind = NewsKind::AlarmRose;
-    news.alarm = a;
+    news.alarm = listed_alarm(id, level, value, name);
+    news.alarm.since = now;
+    if (found) *it = news.alarm;
+    else s.active_alarms.insert(it, news.alarm);
   } else {
     news.kind = NewsKind::AlarmCleared;
     if (found) {
+      // As it was listed, so with the time it rose, but the level and value
+      // it cleared with.
       news.alarm = *it;
+      news.alarm.level = level;
+      news.alarm.value = value;
       s.active_alarms.erase(it);
     } else {
-      news.alarm.key = key;
-      news.alarm.signal_id = signal_id;
-      news.alarm.number = number;
-      news.alarm.name = name;
-      news.alarm.english = norv::english_alarm_name(name);
+      news.alarm = listed_alarm(id, level, value, name);
     }
-    news.alarm.level = level;
-    news.alarm.value = value;
   }
   if (!quiet) s.news.push_back(std::move(news));
 }
